When branches meet and a pickup stands right where they meet, the route network records it on just one of them, whichever the level data lists first. A train that runs through that point on the other branches takes the pickup too, but the built-in player's track knowledge says there is nothing there, so routes can be judged wrongly.

A pickup should be recorded on every branch whose line passes practically as near to it as the nearest one does, each with its own distance along. Pickups clearly nearest to one branch, and those off the track, should be treated as today.

The last stage of the constructor goes through the pickups and, for each one, through every segment of every branch. It keeps a single winner in best, bestKey and bestDistance, and at the end it pushes one Spot onto mBranches[bestKey] if best is within kOnTrack. The comparison is a strict d < best, so when two branches pass at the same distance, the first one in DictBranches keeps the pickup and the second one gets nothing.

That tie is the normal case where branches meet, because their lines share an end point there. Take a branch 2 from (-10,0,0) to (0,0,0) and a branch 5 from (0,0,0) to (10,0,0), each with vertex distances 0 and 10, and a pickup at (0,0.5,0). Both lines pass it at 0.5. Today, with branch 2 listed first, only branch 2 gets a spot, at distance 10, and branch 5 has none. If a third branch leaves the same point, a run from branch 5 onto it passes the pickup while neither branch mentions it. Rounding makes it worse, since a minute difference in d can move the pickup to another branch.

I want to keep the nearest approach of each branch and decide only once the overall minimum is known. Every branch whose approach is within a small margin of that minimum then gets its own Spot, with the distance measured along that branch. In the example, branch 2 still gets the pickup at 10 and branch 5 now gets it at 0. The projection arithmetic that yields t and d can stay exactly as it is. Only the bookkeeping around it changes, from one winner per pickup to one candidate per branch.

I considered going through the junctions and copying a pickup to all their connected branches. That needs a separate rule for how close to a junction is close enough, and it misses two lines that cross without a junction. Comparing distances covers both situations with one rule. Another simple option is to accept every branch within kOnTrack, but that is too generous: a pickup at (0.8,0,0) lies on branch 5 and is 0.8 from the end of branch 2, so it would be credited to branch 2 as well, although a train leaving branch 2 for a third branch need not come nearer than that.

The margin therefore has to be small. 0.01 absorbs rounding and is tiny beside the kOnTrack limit of 1. A pickup at (3,0.5,0) is 0.5 from branch 5 and about 3.04 from branch 2, so the limit is 0.51 and only branch 5 gets it, at distance 3, just as it does now. I also cap the limit at kOnTrack, so that a branch at 1.004 is not let in merely because another one passes at 0.995.

That cap also replaces the final test on best. If every branch is further away than kOnTrack, no approach reaches the limit and the pickup gets no spot, while it stays in mPickups so that the indices still match. A branch without any segment keeps its initial, maximal distance and is never accepted, so the old concern about bestKey still being 0 disappears. Within one branch the comparison remains strict, so a branch gets at most one spot per pickup. The outer loop still runs over the pickups, so the spots on a branch stay in pickup order.

What callers notice is that the same pickup index can now appear under several branches. The route planner loops over SpotsOn for the leg it runs and for the branches offered next. It probably already keeps track of taken pickups by index, because a train can run the same branch twice, but that has to be checked before relying on it. I want the comment at SpotsOn to state that the index identifies the pickup, so that nobody adds up scores per branch.

A test should pin down the shared end point with both distances, 10 and 0, and should give the same spots with the two branches listed in the opposite order. It should also check that the pickup at (3,0.5,0) stays on branch 5 alone, and that one further than kOnTrack from both lines appears on neither.

@@ -2,8 +2,9 @@
  * Turns the level's track data into lookup tables once, in the constructor, and answers from them
  * afterwards. Branches get their points, length and end junctions first, then each junction and
  * arriving branch get the ways offered and those a swipe can pick, and last the pickups are
- * projected onto the branch lines. A walk along the track alternates Enter, which tells where a
- * leg ends, with Offered or Steerable for that junction and branch.
+ * projected onto the branch lines, onto several where they pass a pickup equally near. A walk
+ * along the track alternates Enter, which tells where a leg ends, with Offered or Steerable for
+ * that junction and branch.
  */
 #include "game/autoplay/RouteNetwork.h"
 
@@ -20,6 +21,18 @@
 namespace Tovric {
 
 namespace {
+
+// A branch passing a pickup no more than this further off than the nearest one has it as well.
+// Enough for rounding where lines share a point, too little to reach a neighbouring branch.
+constexpr float kSameDistance = 0.01f;
+
+// Where the line of branch `key` comes nearest to a pickup: how far off the line the pickup is,
+// and how far along the line that point lies. Without any segment `away` keeps its maximum.
+struct Approach {
+    int key = 0;
+    float away = std::numeric_limits<float>::max();
+    float along = 0;
+};
 
 // The bearing the junction steering reads for a branch, seen from the junction itself: towards
 // the branch's control node next to the junction.
@@ -76,12 +89,13 @@
             mSteerable[at] = SteerableOf(data, J, mOffered[at]);
         }
     }
-    // Each pickup on the branch whose line passes nearest to it.
+    // Each pickup on the branch whose line passes nearest to it, and on every other that passes
+    // as near: at a junction the train takes it whichever of the branches it runs on.
     for (size_t p = 0; p < pickups.size(); ++p) {
         float best = std::numeric_limits<float>::max();
-        int bestKey = 0;
-        float bestDistance = 0;
-        for (const auto& [key, b] : data.DictBranches)
+        std::vector<Approach> approaches;
+        for (const auto& [key, b] : data.DictBranches) {
+            Approach nearest{key};
             for (size_t i = 0; i + 1 < b.Vertices.size(); ++i) {
                 const glm::vec3 a = b.Vertices[i], seg = b.Vertices[i + 1] - a;
                 const float len2 = glm::dot(seg, seg);
@@ -91,16 +105,19 @@
                 // 11.
                 const float t = len2 > 0 ? std::clamp(glm::dot(pickups[p].position - a, seg) / len2, 0.0f, 1.0f) : 0;
                 const float d = glm::length(pickups[p].position - (a + t * seg));
-                if (d < best) {
-                    best = d;
-                    bestKey = key;
-                    bestDistance = b.VertexDistance[i] + t * (b.VertexDistance[i + 1] - b.VertexDistance[i]);
+                if (d < nearest.away) {
+                    nearest.away = d;
+                    nearest.along = b.VertexDistance[i] + t * (b.VertexDistance[i + 1] - b.VertexDistance[i]);
                 }
             }
-        // Passing this test means some segment was found, so bestKey is a real branch and not its
-        // initial 0. A pickup too far away gets no spot but stays in mPickups, which keeps the
+            approaches.push_back(nearest);
+            best = std::min(best, nearest.away);
+        }
+        // A pickup too far from every branch gets no spot but stays in mPickups, which keeps the
         // indices matching.
-        if (best <= kOnTrack) mBranches[bestKey].spots.push_back({static_cast<int>(p), bestDistance});
+        const float limit = std::min(best + kSameDistance, kOnTrack);
+        for (const Approach& near : approaches)
+            if (near.away <= limit) mBranches[near.key].spots.push_back({static_cast<int>(p), near.along});
     }
 }
 
@@ -139,6 +156,8 @@
     return Info(branch).length;
 }
 
+// A pickup where branches meet has a spot on each of them; Spot::pickup tells that it is the same
+// one, so its score counts once.
 const std::vector<RouteNetwork::Spot>& RouteNetwork::SpotsOn(int branch) const {
     return Info(branch).spots;
 }
